The theme's helpers trust every number and colour they are given. A page that passes an unset colour gets black text, a black background or a black border, and a size or opacity that comes out of a bad calculation reaches the fonts, style sheets and alpha values as it is. A control too small for its focus ring gets a ring drawn from an inside-out rectangle. Please make the helpers in theme.cpp cope: an unset colour should leave the widget's normal look alone, and unusable sizes should fall back to something sensible. Valid values must give the same results as today.

The helpers in this code are the single place where pages turn colours and sizes into fonts, style sheet text and painted rings. They pass their arguments straight on, so whatever goes wrong in a calculation or a lookup before them ends up in Qt. The need is not one broken function but one missing rule: what a helper does with a value that cannot be drawn.

Colours are the most visible case. A default-constructed `QColor` is invalid, yet `QColor::name` still returns a string for it, and that string is black. So `setTextColor(label, QColor())` builds "color: #ff000000; background: transparent;" today. The caller meant "no particular colour" and gets opaque black, which overrides whatever the palette would have given. With the new code the same call produces just "background: transparent;", so the text takes its colour from elsewhere, normally the palette.

`StyleSheet` has the same weakness in `colorProperty`, in `border` and in the gradient `background`. The message history page makes a square's background with `withAlpha(colour, 31)`. If `colour` were invalid, setting its alpha would not make it valid, and the declaration would come out as "background: #1f000000", a grey veil. I leave the declaration out when the colour is invalid. I prefer that to substituting a theme colour, because the builder does not know which colour suits the property: a default that is right for a text colour is wrong for a background.

For `border` I drop the whole declaration and not just the colour. A declaration such as "border-bottom: 1px solid" without a colour would still claim the border and leave Qt to choose what to paint. Without the declaration, a border that the widget gets from another sheet stays in force. The colour check belongs in these builder functions and not in `cssColor`, because `cssColor` has to return some string and cannot express that a declaration should not exist.

The gradient has two colours, so there is an in-between case. When one end is invalid, I use the valid end for both, which gives a flat fill in the colour that was intended. Only when both ends are invalid is there no background to set. The check on `from` alone is enough for that: `from` is already replaced by `g.to` when `g.from` is invalid, so it can be invalid only if both are.

Lengths come next. `radius` and `border` format a `double` with `QString::number` and put "px" behind it. For `radius(-2)` that gives "border-radius: -2px", and for a NaN it gives "border-radius: nanpx", and neither is a usable radius. A small `cssLength` helper writes "0px" for negative and non-finite values and the same text as before for positive ones, so `radius(8)` is still "border-radius: 8px" and a width of 1.5 is still "1.5px". Zero also keeps its text, because `QString::number(0.0)` is "0".

`pxFont` has two paths, and bad sizes go wrong on both. An infinite `px` equals its own floor, so it reaches `int(px)`, a conversion C++ leaves undefined. A NaN is not equal to itself, so it takes the other branch and becomes a NaN point size. Zero and negative whole sizes reach `setPixelSize`, which warns and ignores them. I set a size only when `px` is finite and above 0. Otherwise the `QFont` keeps the size it was constructed with, the application font's. That is already the result for 0 today, minus the warning, so I do not need to invent a fallback size. Letter spacing gets a finiteness check for the same reason: NaN compares unequal to 0.0 and would be handed to `setLetterSpacing`. Negative spacing is legitimate and still passes.

`logicalDpi` falls back to 96 only when there is no primary screen. A screen that reports 0 would have that 0 returned, and a point size worked out by dividing by it would be infinite. `pxFont` goes through `pxToPt` for fractional sizes, so that is probably where it would surface first. The new condition sends a zero, negative or non-finite reading to the same 96 that the no-screen case already uses. A screen that reports 96 or 120 is unaffected.

`withOpacity` looks protected by its `std::clamp`, but a clamp does not stop NaN: both comparisons are false, so the NaN is returned and goes into `setAlphaF`. A ratio of 0 to 0 used as an opacity is enough to cause it. I test the product and not the argument, because an infinite opacity times an alpha of 0 is also NaN. In that case the colour comes back with its own alpha. An opacity of 0.22 on an opaque colour gives an alpha of 0.22 as before, and 3.0 is still clamped to 1.

The focus ring has a geometric version of the problem. `drawPrimitive` shrinks the control's rectangle by `inset` on each side, and `inset` is 3 for controls with light text. A filled button squeezed to a height of 4 then yields a height of -2, which is still passed to `drawRoundedRect`. `drawFocusRing` takes its rectangle from callers such as the tile button, which shrinks its own by 1 on each side, so a collapsed tile has the same issue. A rectangle with no inside has no edge to follow, so nothing is drawn for it.

The painting code in `drawPrimitive` and in `drawFocusRing` does the same thing: antialiasing, a pen of width 2, no brush and a rounded rectangle. I have the style call `drawFocusRing`, so the size check exists once and the two rings cannot drift apart. For a button 40 pixels high with dark text, the inset of 1 gives a height of 38, and the ring has the same colour, width and radius as now. `drawFocusRing` also treats a radius that is negative or not a number as 0, and an invalid colour as `colors::primary`. Here a fallback is right, unlike in the sheets, because a missing ring would hide the keyboard focus.

`shapeRadius` accepts any valid `QVariant` as the control's own radius. `toDouble` returns 0 for text that is no number, so a mistyped property gives a square ring around a rounded button. I read the conversion's success flag and also require a finite value that is not negative; otherwise the style role decides the radius, as if the property were not set. Zero remains a meaningful radius for a square control, which is why this condition is `>= 0` and does not use `isPositive`.

I considered assertions or warnings instead. They would point at the faulty caller, but a cosmetic value is a poor reason to stop a program, and the helpers are called from widget construction and painting, where a warning could repeat on each repaint. Falling back to the normal look is what a user would want to see.

Tests should pin the sheet text exactly: `StyleSheet(u"QLabel").color(QColor()).radius(8)` contains only the radius, a gradient with one invalid end repeats the valid colour, and `radius(-2)` writes "0px". `setTextColor` with an invalid colour should leave no "color:" in the widget's sheet. `withOpacity` with a quiet NaN should return its input, and `pxFont(0)` should have the size of a default `QFont`. For the ring, painting into a transparent image with an inverted rectangle should leave it transparent. Next to these, a few valid values should be checked against today's strings, since what the pages rightly pass must keep its result.

@@ -23,10 +23,25 @@
 namespace vornix::ui {
 namespace {
 
+// Whether `v` can stand for a size: a finite number above 0.
+bool isPositive(double v) { return std::isfinite(v) && v > 0; }
+
+// A length as a style sheet writes it. Widths and radii have no negative values, and "nanpx"
+// is no length at all: such values come out as "0px".
+QString cssLength(double px)
+{
+    return QString::number(isPositive(px) ? px : 0.0) + QLatin1String("px");
+}
+
+// Vertical logical dots per inch of the primary screen; 96 when there is no screen, or when
+// it reports a value that no size can be worked out from.
 double logicalDpi()
 {
-    if (auto* screen = QGuiApplication::primaryScreen())
-        return screen->logicalDotsPerInchY();
+    if (auto* screen = QGuiApplication::primaryScreen()) {
+        const double dpi = screen->logicalDotsPerInchY();
+        if (isPositive(dpi))
+            return dpi;
+    }
     return 96.0;
 }
 
@@ -40,9 +55,11 @@
 {
     if (!w)
         return 4;
-    const QVariant own = w->property(kFocusRadiusProperty);
-    if (own.isValid())
-        return own.toDouble();
+    // 0 is a square control; a property that holds no radius leaves the role to decide.
+    bool isNumber = false;
+    const double own = w->property(kFocusRadiusProperty).toDouble(&isNumber);
+    if (isNumber && std::isfinite(own) && own >= 0)
+        return own;
     const QString role = w->property(kRoleProperty).toString();
     if (role == QLatin1String("primary"))
         return 12;
@@ -197,13 +214,9 @@
         const QColor text = widget ? widget->palette().color(QPalette::ButtonText) : colors::navy;
         const bool onDark = text.lightness() > 200;
         const double inset = onDark ? 3.0 : 1.0;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(onDark ? QColor(255, 255, 255, 230) : colors::primary, 2));
-        painter->drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
-                                 std::max(0.0, radius - inset));
-        painter->restore();
+        // A control too small to hold the inset gets no ring: drawFocusRing sees to that.
+        drawFocusRing(*painter, shape.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
+                      onDark ? QColor(255, 255, 255, 230) : colors::primary);
     }
 };
 
@@ -355,25 +368,36 @@
 
 void setTextColor(QWidget* w, const QColor& color)
 {
-    w->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    // The name of an invalid colour is black; leaving the colour out keeps the usual one.
+    const QString textColor = color.isValid()
+        ? QStringLiteral("color: %1; ").arg(color.name(QColor::HexArgb))
+        : QString();
+    w->setStyleSheet(textColor + QStringLiteral("background: transparent;"));
 }
 
 QFont pxFont(double px, int weight, double letterSpacing)
 {
     QFont f;
-    if (px == std::floor(px))
-        f.setPixelSize(int(px));
-    else
-        f.setPointSizeF(pxToPt(px));
+    // Without a usable size the font keeps the one it starts with, the application font's.
+    if (isPositive(px)) {
+        if (px == std::floor(px))
+            f.setPixelSize(int(px));
+        else
+            f.setPointSizeF(pxToPt(px));
+    }
     f.setWeight(QFont::Weight(weight));
-    if (letterSpacing != 0.0)
+    if (std::isfinite(letterSpacing) && letterSpacing != 0.0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
 }
 
 QColor withOpacity(QColor c, double opacity)
 {
-    c.setAlphaF(float(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
+    // std::clamp lets a NaN through (a share of nothing, 0 / 0): the colour then stays as it is.
+    const double alpha = c.alphaF() * opacity;
+    if (std::isnan(alpha))
+        return c;
+    c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
 }
 
@@ -396,9 +420,15 @@
 
 void drawFocusRing(QPainter& p, const QRectF& rect, double radius, const QColor& color, bool ellipse)
 {
+    // A rectangle without an inside (a collapsed control less its inset) has no edge to follow.
+    if (!rect.isValid())
+        return;
+    if (!isPositive(radius))
+        radius = 0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2));
+    // The ring has to show where the focus is, so an invalid colour gives the theme's own.
+    p.setPen(QPen(color.isValid() ? color : colors::primary, 2));
     p.setBrush(Qt::NoBrush);
     if (ellipse)
         p.drawEllipse(rect);
@@ -420,8 +450,13 @@
 
 StyleSheet& StyleSheet::background(const Gradient& g)
 {
+    // An invalid end takes the other end's colour; with both invalid there is nothing to fill.
+    const QColor from = g.from.isValid() ? g.from : g.to;
+    const QColor to = g.to.isValid() ? g.to : g.from;
+    if (!from.isValid())
+        return *this;
     m_declarations << QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
-                          .arg(cssColor(g.from), cssColor(g.to));
+                          .arg(cssColor(from), cssColor(to));
     return *this;
 }
 
@@ -431,18 +466,24 @@
 
 StyleSheet& StyleSheet::border(QStringView property, const QColor& c, double width)
 {
-    m_declarations << QStringLiteral("%1: %2px solid %3").arg(property, QString::number(width), cssColor(c));
+    // Without a colour the whole declaration goes, so a border set elsewhere stays in force.
+    if (!c.isValid())
+        return *this;
+    m_declarations << QStringLiteral("%1: %2 solid %3").arg(property, cssLength(width), cssColor(c));
     return *this;
 }
 
 StyleSheet& StyleSheet::radius(double px)
 {
-    m_declarations << QStringLiteral("border-radius: %1px").arg(QString::number(px));
+    m_declarations << QStringLiteral("border-radius: %1").arg(cssLength(px));
     return *this;
 }
 
 StyleSheet& StyleSheet::colorProperty(QStringView property, const QColor& c)
 {
+    // An invalid colour would be written as black; left out, the widget keeps its usual one.
+    if (!c.isValid())
+        return *this;
     m_declarations << property.toString() + QStringLiteral(": ") + cssColor(c);
     return *this;
 }
